Every downlink channel in n24 and n70 is reported without an uplink frequency, because both bands have two separations of downlink and uplink. In the upper part of each band, however, only one separation still leads into the uplink, so the pairing is certain there. A channel above 1540 MHz in n24, or above 2005 MHz and up to 2010 MHz in n70, should get its uplink. Where both separations are possible, or none is, there should still be no uplink. Logs currently lack a frequency that the channel number does determine.

The rows for n24 and n70 end in `severalUplinks`. That constant is `{0, 0}`, and `pairedWith` gives nothing when the lowest frequency is not above zero. Every downlink frequency in these two bands therefore reaches `carrier.add` with an empty uplink, whatever its distance from the band's lower edge.

That is too coarse. `uplink_kHz` in `CarrierBand` is documented as present for a band with an uplink of its own where the standard pairs the channel with a single one. Two separations make the pairing ambiguous only while both of them lead to a frequency inside the uplink. Once the higher of the two runs past the top of the uplink, and as long as the lower does not, one candidate remains and the channel number does determine the uplink.

The figures I need come from 3GPP TS 38.101-1, not from the present rows, so they deserve a check against the standard in review. The uplink of n24 is 1626.5 to 1660.5 MHz and lies 101.5 or 120.5 MHz above the downlink. The uplink of n70 is 1695 to 1710 MHz and lies 300 or 295 MHz below the downlink.

These separations fit the existing `Uplink` type well. `pairedWith` adds the distance from the downlink's lowest to the uplink's lowest, and refuses anything past the highest. A second separation is then simply a second range with a higher start and the same end. For n24 the ranges start at 1,626,500 and 1,645,500 kHz and both end at 1,660,500. For n70 they start at 1,695,000 and 1,700,000 kHz and both end at 1,710,000.

So I give `Band` a further member, `secondUplink`, which defaults to `noUplink`. The default means that the rows of the other bands can stay as they are, since aggregate initialisation fills in the missing member. Only n24 and n70 name a second range. A small function, `uplinkAt`, then decides: if the second range pairs the distance, the answer is none, and otherwise the answer is whatever the first range gives.

I considered splitting n70 into two rows, one ambiguous and one paired. Both band edges are tested inclusively, so a frequency on the dividing edge would match both rows and n70 would be listed twice. Dividing the band would also hide the reason for the boundary, whereas two ranges state the separations and let the boundary follow from them.

Teaching `Uplink` about a second separation would be another option, but that type belongs to its own header and is probably used by the tables of other radio standards as well. The ambiguity concerns two rows here, so I prefer to keep the decision next to this table.

Take channel number 401500, which is 2,007,500 kHz and lies 12,500 kHz above the start of n70. Today `pairedWith` is asked on `severalUplinks` and returns nothing. With the two ranges, the second one would need 1,712,500 kHz, which is past 1,710,000, so it drops out. The first gives 1,707,500 kHz, and that becomes the uplink of n70.

Channel number 400000 is 2,000,000 kHz, 5,000 kHz above the start of n70. Here the first range gives 1,700,000 kHz and the second 1,705,000 kHz. Both are inside the uplink, so nothing tells which one the network uses. The result stays empty, exactly as it is today.

The same happens in n24. Channel number 310000 is 1,550,000 kHz, at a distance of 25,000 kHz. The second range would need 1,670,500 kHz and fails, so the uplink is 1,651,500 kHz instead of nothing. At 1,530,000 kHz the candidates are 1,631,500 and 1,650,500 kHz, and the uplink remains empty.

The boundaries follow the inclusive comparison in `pairedWith`. At 1,540,000 kHz in n24 and 2,005,000 kHz in n70 the second range is hit exactly at its end, so both frequencies still count as ambiguous, and the next channel 5 kHz above is paired. In n70 the first range also ends before the downlink does. At 2,010,000 kHz it gives 1,710,000 kHz, and at 2,010,005 kHz neither range pairs, so there is again no uplink.

`uplinkAt` is only right if a second range starts above the first and ends at the same frequency. Otherwise, a distance could be covered by the second range alone and the function would wrongly say none. I make that assumption a compile-time check over the table, `secondUplinksFit`, so a mistyped figure that breaks this relation stops the build instead of silently losing an uplink.

The boundary cases are worth pinning down too, and because everything involved can be `constexpr`, they can be asserted beside the table. The helper for this looks a band up by name and returns 0 when no such band holds the frequency. A misspelt name then fails the assertion even where the expected answer is none. A test through `carrierOfNRARFCN` should additionally cover 400000, 401500 and 310000, since only that exercises the call to `carrier.add`.

Callers will notice one difference: `uplink_kHz` is set for n24 and n70 in the ranges described. `uplink_MHz` can then also have a value, provided that no other band at that frequency lacks an uplink or has another one. The downlink, the band names and their order are untouched. Bands 91 to 94 and 109 keep `severalUplinks`, because two fixed ranges do not describe them. The comment above the table puts all these bands in one group, so it has to be reworded to separate the two cases.

@@ -4,6 +4,8 @@
 #include "LogGenerator/Modem/Bands/NRBands.h"
 
 #include "LogGenerator/Modem/Bands/Uplink.h"
+
+#include <optional>
 
 namespace velmora::Bands {
 namespace {
@@ -40,9 +42,16 @@
     // timeDivision, noUplink and severalUplinks. For those three, pairedWith gives nothing because
     // their lowest is not above zero.
     Uplink uplink;
-};
-
-// Bands 24, 70, 91 to 94 and 109 have several separations of downlink and uplink, or none that is fixed.
+    // The range that a second fixed separation pairs the downlink with, counted from the downlink's
+    // lowest just as uplink is. It starts above uplink and ends at the same frequency, so that a
+    // distance can run past its end and still be within uplink. noUplink for a band without a second
+    // fixed separation.
+    Uplink secondUplink = noUplink;
+};
+
+// Bands 24 and 70 have two separations of downlink and uplink (TS 38.101-1, 5.4.4), and so two ranges here:
+// the uplink of 24 lies 101.5 or 120.5 MHz above its downlink, that of 70 lies 300 or 295 MHz below.
+// Bands 91 to 94 and 109 have several others, or none that is fixed, so that their uplink stays unknown.
 // Supplementary uplinks (80 to 84, 86, 89, 95, 97 to 99) have no downlink.
 constexpr Band bands[] = {
     {"n1", 2'110'000, 2'170'000, {1'920'000, 1'980'000}},
@@ -56,7 +65,7 @@
     {"n14", 758'000, 768'000, {788'000, 798'000}},
     {"n18", 860'000, 875'000, {815'000, 830'000}},
     {"n20", 791'000, 821'000, {832'000, 862'000}},
-    {"n24", 1'525'000, 1'559'000, severalUplinks},
+    {"n24", 1'525'000, 1'559'000, {1'626'500, 1'660'500}, {1'645'500, 1'660'500}},
     {"n25", 1'930'000, 1'995'000, {1'850'000, 1'915'000}},
     {"n26", 859'000, 894'000, {814'000, 849'000}},
     {"n28", 758'000, 803'000, {703'000, 748'000}},
@@ -79,7 +88,7 @@
     {"n66", 2'110'000, 2'200'000, {1'710'000, 1'780'000}},
     {"n67", 738'000, 758'000, noUplink},
     {"n68", 753'000, 783'000, {698'000, 728'000}},
-    {"n70", 1'995'000, 2'020'000, severalUplinks},
+    {"n70", 1'995'000, 2'020'000, {1'695'000, 1'710'000}, {1'700'000, 1'710'000}},
     {"n71", 617'000, 652'000, {663'000, 698'000}},
     {"n72", 461'000, 466'000, {451'000, 456'000}},
     {"n74", 1'475'000, 1'518'000, {1'427'000, 1'470'000}},
@@ -113,12 +122,58 @@
     {"n263", 57'000'000, 71'000'000, timeDivision},
 };
 
+/// The uplink channel of the downlink channel that lies so far above the band's lowest. None where both
+/// separations of a band lead into its uplink, as the number does not tell which of them the network uses.
+[[nodiscard]] constexpr std::optional<std::int32_t> uplinkAt(const Band& band, std::int32_t distance_kHz) {
+    // Where the second range holds the channel, the first one does too; secondUplinksFit sees to that.
+    if (band.secondUplink.pairedWith(distance_kHz))
+        return std::nullopt;
+    return band.uplink.pairedWith(distance_kHz);
+}
+
+/// Whether every second uplink starts above the band's first one and ends at the same frequency.
+[[nodiscard]] constexpr bool secondUplinksFit() {
+    for (const Band& band : bands) {
+        if (band.secondUplink.lowest_kHz <= 0)
+            continue;
+        if (band.uplink.lowest_kHz <= 0 || band.secondUplink.lowest_kHz <= band.uplink.lowest_kHz)
+            return false;
+        if (band.secondUplink.highest_kHz != band.uplink.highest_kHz)
+            return false;
+    }
+    return true;
+}
+static_assert(secondUplinksFit());
+
+/// The uplink of a downlink frequency in the band of this name, for the checks below. 0, which is no uplink
+/// of any band, where no such band holds the frequency.
+[[nodiscard]] constexpr std::optional<std::int32_t> uplinkIn(std::string_view name, std::int32_t downlink_kHz) {
+    for (const Band& band : bands)
+        if (band.name == name && downlink_kHz >= band.lowest_kHz && downlink_kHz <= band.highest_kHz)
+            return uplinkAt(band, downlink_kHz - band.lowest_kHz);
+    return 0;
+}
+
+// Both separations of n24 lead into its uplink up to 1,540,000 kHz, and only the shorter one above.
+static_assert(uplinkIn("n24", 1'525'000) == std::nullopt);
+static_assert(uplinkIn("n24", 1'540'000) == std::nullopt);
+static_assert(uplinkIn("n24", 1'540'005) == 1'641'505);
+static_assert(uplinkIn("n24", 1'559'000) == 1'660'500);
+// Both separations of n70 do so up to 2,005,000 kHz, only that of 300 MHz up to 2,010,000 kHz, and none above.
+static_assert(uplinkIn("n70", 1'995'000) == std::nullopt);
+static_assert(uplinkIn("n70", 2'005'000) == std::nullopt);
+static_assert(uplinkIn("n70", 2'005'005) == 1'705'005);
+static_assert(uplinkIn("n70", 2'010'000) == 1'710'000);
+static_assert(uplinkIn("n70", 2'010'005) == std::nullopt);
+
 } // namespace
 
 // Finds the raster part that holds the number, turns it into a downlink frequency, and collects
 // every band whose downlink holds that frequency. For 428000, the first part gives 5 × 428000 =
 // 2,140,000 kHz. Bands n1, n65 and n66 hold it, 30,000 kHz above their lowest, so their uplinks
-// are 1,950,000, 1,950,000 and 1,740,000 kHz.
+// are 1,950,000, 1,950,000 and 1,740,000 kHz. For 401500, band n70 holds 2,007,500 kHz, and only its
+// separation of 300 MHz leads into the uplink, to 1,707,500 kHz. For 400000 both of its separations
+// do, so n70 is added without an uplink.
 Carrier carrierOfNRARFCN(std::int64_t nrarfcn) {
     for (const Raster& raster : rasters) {
         // This range test comes before the narrowing cast below and keeps the number within 32
@@ -135,7 +190,7 @@
         // for example, both n77 and n78 are added for 3,300,000 kHz.
         for (const Band& band : bands)
             if (downlink >= band.lowest_kHz && downlink <= band.highest_kHz)
-                carrier.add({band.name, downlink, band.uplink.pairedWith(downlink - band.lowest_kHz)});
+                carrier.add({band.name, downlink, uplinkAt(band, downlink - band.lowest_kHz)});
         // Returned even when no band matched, still built from the computed downlink.
         return carrier;
     }
